The refined Lee filter picks the wrong half window where part of its sub-window grid has no valid pixels, as on the first column of an image with the default window of 7, or beside a no-data gap. Such a sub-window counts as intensity 0, so the image border or gap looks like a strong edge and a real edge meeting it is averaged across. Sub-windows without valid pixels should add no contrast of their own, and the half window should not be taken on a side without data when the opposite side has some. Pixels whose sub-windows all hold valid data must keep their current results.

`refinedLeeHalf` builds a 3 x 3 grid of sub-window means, derives directional gradients from it and takes the half window on one side of the strongest edge. The grid keeps only the `mean` of what `box` returns, and the comment there says that sub-windows clipped away at block edges have mean 0. A 0 that means "no data" is therefore treated exactly like a measured intensity of 0. This contradicts the contract in the header, which says that pixels outside the image or without data are left out of every statistic.

With window 7 the sub-window centres lie at offsets -2, 0 and 2, and each box reaches 1 pixel. For a pixel in column 0, the left column of the grid would cover offsets -3 to -1, so it is empty and all three of its means are 0. The gradient across a vertical edge then becomes the plain sum of the three right-hand means, whatever the scene contains. A no-data gap that swallows whole sub-windows has the same effect inside the image.

Take a horizontal edge that runs into the left border, with intensity 2 above and 3 below, and the pixel in column 0 on the last row of the 2s, with 4 looks. The middle row of the grid averages two rows of 2 and one row of 3, which gives 2.33. At present the vertical-edge gradient is 2 + 2.33 + 3 = 7.33, while the true horizontal one is only 6 - 4 = 2. The vertical direction wins, its left side has mean 0 and its right side equals the centre, so the right half window is used. That half holds all 28 valid pixels, 16 of value 2 and 12 of value 3. Their variance is below the speckle level for 4 looks, so the output is their mean, about 2.43, and the edge is blurred.

I keep the whole `Moments` of each sub-window and fill the grid used for the gradients with the centre mean wherever `count` is 0. An empty sub-window then looks like the centre and brings in no contrast of its own. In the example the vertical gradient drops to |7.33 - 7| = 0.33 and the horizontal one stays at 2, which is now the largest. The upper side, with mean 2, is nearer to 2.33 than the lower side with mean 3, so the upper half window is taken. It contains only 2s, and the output is 2.

The fill alone would create a new problem in the choice of side. An empty side carrying the centre mean would be at distance 0 and would always win, leaving a half window with little more than the line through the centre pixel. For this reason the side comparison reads the unfilled moments, and an empty side counts as infinitely far away. If both sides are empty, the two infinities compare equal and the first side is taken, as the existing tie rule does. The cost is that a pixel on the border whose only contrast points inwards still averages towards the interior, but the alternative would leave it almost unsmoothed.

I considered averaging only the valid sub-windows on each side of a gradient. That changes the order of the floating-point operations, so near ties could resolve differently even for pixels with complete data. With the fill, the gradient expressions stay as they are, and a full grid gives the same means, the same gradients and the same side. Testing for a mean of 0 instead of `count` would also be wrong, because a sub-window of real zero intensities is valid data and should keep its contrast.

The polarimetric filter calls `neighbourhood` and applies the chosen pixels to its matrix elements, so its refined Lee results near borders and gaps should change in the same way. The centre sub-window contains the filtered pixel itself, so its mean is a real one whenever that pixel is finite. I still have to check that the polarimetric caller skips pixels without data.

A test should pin the example above to an output of 2, and repeat it with the border replaced by a NaN strip at least three columns wide. A constant image should stay constant up to its corners. Another useful case compares pixels away from borders and gaps with their present values, since nothing may move there.

@@ -24,6 +24,13 @@
     // step 1; window 3 gives s 1.
     const int s = std::max(1, (window - 1) / 2);
     return s % 2 ? s : s + 1;
+}
+
+// Distance between the mean of the sub-window on one side of an edge and that of the centre sub-window. A side
+// without valid pixels is infinitely far, so that any side with data is preferred to it.
+double sideDistance(const SpeckleBlockFilter::Moments& side, double centre)
+{
+    return side.count > 0 ? std::fabs(centre - side.mean) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -264,13 +271,20 @@
 
 void SpeckleBlockFilter::refinedLeeHalf(int x, int y, std::vector<int>& pixels) const
 {
-    // The 3 x 3 grid of sub-window means; e.g. window 7 gives centres at offsets -2, 0, 2, each
-    // box reaching 1 pixel, tiling -3..3. Sub-windows clipped away at block edges have mean 0.
+    // The 3 x 3 grid of sub-windows; e.g. window 7 gives centres at offsets -2, 0, 2, each box
+    // reaching 1 pixel, tiling -3..3.
     const int s = subWindow(m_settings.window), step = (m_settings.window - s) / 2;
+    Moments cells[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            cells[i][j] = box(x + (j - 1) * step, y + (i - 1) * step, s / 2, s / 2);
+    // Their means. A sub-window without valid pixels, clipped away at a block edge or inside a
+    // no-data area, takes the centre mean: left at 0 it would pass for a strong edge. The count
+    // decides, since a mean of 0 may also be real data.
     double m[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = box(x + (j - 1) * step, y + (i - 1) * step, s / 2, s / 2).mean;
+            m[i][j] = cells[i][j].count > 0 ? cells[i][j].mean : cells[1][1].mean;
     const double gradients[4] = {
         std::fabs(m[0][2] + m[1][2] + m[2][2] - m[0][0] - m[1][0] - m[2][0]), // across a vertical edge
         std::fabs(m[2][0] + m[2][1] + m[2][2] - m[0][0] - m[0][1] - m[0][2]), // across a horizontal edge
@@ -280,12 +294,16 @@
     // The edge direction with the largest contrast between opposite thirds of the grid; on ties
     // the first direction wins.
     const int edge = int(std::max_element(gradients, gradients + 4) - gradients);
-    // The two sides of the edge, as sub-window means; the half window on the side nearer the centre is used.
+    // The two sides of the edge, as sub-windows; the half window on the side nearer the centre is used. The
+    // moments are read here, not the filled means: an empty side would be at distance 0 and always win, though
+    // its half window holds little more than the line through the centre.
     static const int sides[4][2][2] = {{{1, 0}, {1, 2}}, {{0, 1}, {2, 1}}, {{0, 2}, {2, 0}}, {{0, 0}, {2, 2}}};
     const double centre = m[1][1];
-    const double first = m[sides[edge][0][0]][sides[edge][0][1]], second = m[sides[edge][1][0]][sides[edge][1][1]];
-    // On a tie the first side is taken.
-    const std::vector<int>& offsets = m_halves[2 * edge + (std::fabs(centre - first) <= std::fabs(centre - second) ? 0 : 1)];
+    const Moments& first = cells[sides[edge][0][0]][sides[edge][0][1]];
+    const Moments& second = cells[sides[edge][1][0]][sides[edge][1][1]];
+    // On a tie the first side is taken, also when neither side has valid pixels.
+    const bool firstNearer = sideDistance(first, centre) <= sideDistance(second, centre);
+    const std::vector<int>& offsets = m_halves[2 * edge + (firstNearer ? 0 : 1)];
     for (size_t k = 0; k < offsets.size(); k += 2)
     {
         const int xx = x + offsets[k], yy = y + offsets[k + 1];
